The pruning benchmark can report times for runs that did not do their work. If a demo that a press should delete stays in its folder, the benchmark prints its figures as usual, with a smaller deleted count. Copies of the demo folder pass as whole when only their number of entries is right, and a listing that breaks off early passes for a complete one. Such figures look like speedups. The benchmark should stop with an error when a deletion fails, a listing breaks off, the copies differ in names, or the runs leave different demos.

The per-player part of the benchmark times `PressPerPlayer` on a copy of the demo folder and then works out what went. It lists the copy again, builds `kept` from that listing, and puts every name of `all` that is not in `kept` into `gone`. The size of `gone` becomes `deleted`, and the paths in `gone` are the work for the comparison loops. So the benchmark takes whatever the folder looks like afterwards as the right answer, and nothing asks whether the press achieved what it attempted.

The information needed for that question is already at hand. `PruneEachPlayer` receives a `RunDeletions`, which has one list for demos that were removed and another for demos that the pass tried to delete but that stayed. `PressPerPlayer` only reads `removed`, to pass it to the rescan, and ignores `undeleted`. The second pass goes through `PruneOrFail`, which calls `PruneDemos` without any `RunDeletions`, so its failures leave no trace at all.

Take a folder of 3000 demos in which each press should delete 1200, measured over three runs, and suppose the third copy is read-only so that every deletion there fails. Today `kept` holds 3000 names for that run, `gone` is empty and `deleted` ends as 0, because each run overwrites it. The comparison loops for that run have nothing to delete either, so they agree with the failed press. The figures then mix two real runs with one that pruned nothing, under a count that is true of the last run alone.

With the new lines the same input stops in the third run. After `PruneEachPlayer` returns, `FailIfUndeleted` finds `undeleted` non-empty and calls `Fail` with the number of demos that stayed and the name of the first one. `PruneOrFail` makes the same check after the second pass, so a demo that only the per-challenge limit selects is covered as well. Naming one demo is enough to go and look at its attributes or at whatever holds it open.

The check on the copies has a related weakness, because it compares only the number of entries with `count`. Suppose each copy lacks one demo but holds one stray file, so each still has 3000 entries and passes. The missing demo is not in `kept`, so it lands in `gone` as if the press had deleted it, and `deleted` is one too high. Comparing the set of names in each copy with `allNames` rejects these copies before anything is timed on them, and the existing message about copies that are not whole still describes the fault.

I compare sets rather than the listed vectors because two folders with the same names need not list them in the same order on every file system. `NameSet` does that conversion in one place, and it also replaces the two-step construction of `kept`. Names are compared exactly, which is right for copies that are meant to be identical. The checks for presses that keep everything get the same treatment: they now compare names before and after, where they used to compare a size with `count`.

All of these checks rest on `ListFolder`, and it has a gap of its own. Its loop ends whenever `FindNextFileW` returns false, whether the folder is exhausted or the call failed, and it then returns the names read so far. Names that were never read would look like deleted demos. `FindNextFileW` reports the normal end as `ERROR_NO_MORE_FILES`, so any other error now ends in `Fail`. The error code is read straight after the loop condition, before any other call can overwrite it.

A folder that cannot be opened still gives an empty vector, and I leave that alone. An empty set cannot equal `allNames` for a folder that has demos, and `KeepEveryPlayer` rejects it because its size is not `count`. After a press, an empty result would put every name into `gone`, which then disagrees with the number that the press says it removed. `Fail` has to stand before `ListFolder` for the new call, so its definition goes above it with its text unchanged.

To make that last comparison possible, `PressPerPlayer` returns how many demos its two passes removed. Both passes fill the same `RunDeletions`, which is documented as covering the passes of one run, so the size of `removed` at the end is the total. Demos removed by the first pass are passed to the rescan and are not stored again, so none is counted twice. When the rescan finds nothing, the early return gives the first pass's count, which is then the whole total.

I considered returning the `RunDeletions` itself and decided against it. The caller reads the clock right after the call, so the release of all those `FolderItem` references would move out of the measured time, where it is today. Returning a `size_t` keeps that release inside the press. The additions to the measured part are small: one emptiness test per pass, and the collection of the second pass's deletions, which the real run probably does too in order to report demos that stayed.

The runs also have to agree with each other, since one `deleted` value is printed for all of them. The copies hold the same names and the limits are constants, so each press should keep exactly the same demos. The first run stores its `kept` in `firstKept`, and each later run must match it. I compare the names rather than only the count, because two runs that each delete 1200 demos but not the same 1200 would point to a fault in the pruning that a count cannot reveal.

An alternative would be to drop a bad run and take the median of the rest. I do not want that, because a failed deletion is a fault in the setup or in the program, and quietly having fewer samples would hide it again. `Fail` is how this program already treats a folder in the wrong state, so stopping there fits. A virus scanner that holds a demo open can now end a benchmark, but the figures from that session would not be comparable anyway.

`KeepEveryPlayer` gains a listing before its first timed press, which may warm the file system cache for that press. I accept this because the pruning copies are also listed before they are timed, so the two measurements start under more similar conditions. The early listing also separates two faults. A folder with the wrong number of entries is now reported as such before any press, where today it is blamed on a press that supposedly deleted demos.

A trial should pin down four cases. Complete copies with normal permissions must print the same lines as now. One demo made read-only in a pruning copy, among those the press deletes, must end the program with status 1 and that demo's name. A copy with one demo swapped for a stray file must be refused before timing, and a keep-everything folder one demo short must be refused with its path and the expected number. The loops after the press probably compare only counts, which is enough once the copies are known to hold the same names, though I still have to check that.

@@ -54,6 +54,12 @@
     return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "halvard_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
 std::vector<std::wstring> ListFolder(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
@@ -68,13 +74,17 @@
             names.push_back(name);
         }
     } while (FindNextFileW(find.Get(), &data));
+    // A listing cut short would make the demos it misses look deleted.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        Fail("the listing of " + Narrow(folder) + " broke off");
+    }
     return names;
 }
 
-[[noreturn]] void Fail(const std::string& what)
-{
-    std::fprintf(stderr, "halvard_bench: %s\n", what.c_str());
-    std::exit(1);
+// A listing's names without their order, to compare what two folders hold.
+std::set<std::wstring> NameSet(const std::vector<std::wstring>& names)
+{
+    return std::set<std::wstring>(names.begin(), names.end());
 }
 
 void Report(const char* what, int demos, const std::vector<double>& times, double listing, const std::string& extra = "")
@@ -92,11 +102,21 @@
     }
 }
 
-void PruneOrFail(int32_t keep, const std::string& player)
-{
-    if (!PruneDemos(keep, player)) {
+// A demo that stays although a pass was to delete it means that the press did less than its time stands for.
+void FailIfUndeleted(const RunDeletions& deletions)
+{
+    if (!deletions.undeleted.empty()) {
+        Fail("the run could not delete " + std::to_string(deletions.undeleted.size()) + " demos, the first being " +
+             deletions.undeleted.front()->Name());
+    }
+}
+
+void PruneOrFail(int32_t keep, const std::string& player, RunDeletions* deletions)
+{
+    if (!PruneDemos(keep, player, deletions)) {
         Fail("a demo without a player field");
     }
+    FailIfUndeleted(*deletions);
 }
 
 // What a press of "Go!" does after validation, up to the "Done!" box.
@@ -108,10 +128,13 @@
     }
     ScanOrFail();
     SortDemos();
-    PruneOrFail(keep, std::string());
-}
-
-void PressPerPlayer(const std::wstring& folder, int32_t perPlayer, int32_t perChallenge)
+    RunDeletions deletions;
+    PruneOrFail(keep, std::string(), &deletions);
+}
+
+// The same in the per-player mode. Returns how many demos its two passes deleted; the list of them is released
+// here, inside the measured time.
+size_t PressPerPlayer(const std::wstring& folder, int32_t perPlayer, int32_t perChallenge)
 {
     DemoFolder = GetFolderItem(Narrow(folder));
     if (!DemoFolderProblem(DemoFolder).empty()) {
@@ -123,26 +146,32 @@
     if (!PruneEachPlayer(perPlayer, &deletions)) {
         Fail("a demo without a player field");
     }
+    FailIfUndeleted(deletions);
     if (!ScanDemoFolder(deletions.removed)) {
         Fail("the rescan found too many demos");
     }
     if (DemoCount == 0) {
-        return;
+        return deletions.removed.size();
     }
     SortDemos();
-    PruneOrFail(perChallenge, std::string());
+    PruneOrFail(perChallenge, std::string(), &deletions);
+    return deletions.removed.size();
 }
 
 // A press in the per-player mode that keeps every demo, over a folder of `count` demos.
 std::vector<double> KeepEveryPlayer(const std::wstring& folder, int count, int runs)
 {
+    const std::set<std::wstring> before = NameSet(ListFolder(folder));
+    if (static_cast<int>(before.size()) != count) {
+        Fail(Narrow(folder) + " does not hold " + std::to_string(count) + " demos");
+    }
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const double start = Now();
         PressPerPlayer(folder, kKeepEverything, kKeepEverything);
         times.push_back(Now() - start);
     }
-    if (static_cast<int>(ListFolder(folder).size()) != count) {
+    if (NameSet(ListFolder(folder)) != before) {
         Fail("a press that keeps everything deleted demos");
     }
     return times;
@@ -237,7 +266,8 @@
         PressAllPlayers(demos, kKeepEverything);
         secondPress.push_back(Now() - start);
     }
-    if (static_cast<int>(ListFolder(demos).size()) != count) {
+    const std::set<std::wstring> allNames = NameSet(all);
+    if (NameSet(ListFolder(demos)) != allNames) {
         Fail("the second press deleted demos");
     }
     Report("run_all_players_no_delete", count, secondPress, oneListing);
@@ -246,21 +276,21 @@
     std::vector<double> loop;
     std::vector<double> safeLoop;
     size_t deleted = 0;
+    std::set<std::wstring> firstKept;
     for (int r = 1; r <= runs; ++r) {
         const std::wstring pruneFolder = work + L"\\prune-" + std::to_wstring(r);
         const std::wstring loopFolder = work + L"\\loop-" + std::to_wstring(r);
         const std::wstring safeFolder = work + L"\\safe-" + std::to_wstring(r);
-        if (static_cast<int>(ListFolder(pruneFolder).size()) != count ||
-            static_cast<int>(ListFolder(loopFolder).size()) != count ||
-            static_cast<int>(ListFolder(safeFolder).size()) != count) {
+        if (NameSet(ListFolder(pruneFolder)) != allNames ||
+            NameSet(ListFolder(loopFolder)) != allNames ||
+            NameSet(ListFolder(safeFolder)) != allNames) {
             Fail("the copies of the demo folder are not whole");
         }
         const double start = Now();
-        PressPerPlayer(pruneFolder, kPerPlayer, kPerChallenge);
+        const size_t removed = PressPerPlayer(pruneFolder, kPerPlayer, kPerChallenge);
         perPlayer.push_back(Now() - start);
 
-        const std::vector<std::wstring> left = ListFolder(pruneFolder);
-        const std::set<std::wstring> kept(left.begin(), left.end());
+        const std::set<std::wstring> kept = NameSet(ListFolder(pruneFolder));
         std::vector<std::wstring> gone;
         for (const std::wstring& name : all) {
             if (kept.count(name) == 0) {
@@ -268,6 +298,16 @@
             }
         }
         deleted = gone.size();
+        if (removed != deleted) {
+            Fail("the run deleted " + std::to_string(removed) + " demos, but " + std::to_string(deleted) +
+                 " are gone from its folder");
+        }
+        // The copies are alike, so every run must keep the same demos; the one count reported stands for them all.
+        if (r == 1) {
+            firstKept = kept;
+        } else if (kept != firstKept) {
+            Fail("the runs over equal copies kept different demos");
+        }
 
         // The plain loop: DeleteFileW, which under Wine removes what a link leads to, so the run cannot delete
         // this way; it shows what the check before each removal costs.
